The exporter can render the remaining frames on its own threads, but the exporter tests here only drive it frame by frame from the calling thread. A background render that sent different frames, hung on a stuck encoder or left a partial file behind would go unnoticed. Please cover the background path. It should deliver the same raw frames as the stepped path. It should stop and clean up on a cancel, a new start and destruction, and fail when the encoder dies. It should also refuse to start when no export is open, after a refused start or while one is already running.

The fixture has one way to drive an export: `renderAll()` calls `exporter.renderNextFrame()` in a loop until it returns false, and then returns the number of calls. That exercises the synchronous path well. The exporter also offers `startRenderingInBackground()`, which draws on one thread and writes to the encoder on another, and nothing in this file calls it. The interface promises quite a lot about that path: identical frames, a cancel at any moment, and no incomplete output left on disk. Those promises deserve checks beside the ones the stepped path already has.

The first thing I need is a background counterpart to `renderAll()`. `renderAllInBackground()` starts the render and then polls `isRenderingInBackground()` through `qvtest::waitUntil`, with a limit of 20 seconds. It returns a bool and not a count, because the caller makes no per-frame calls in this mode; a test that cares about the number reads `getCurrentFrame()`. A false result means that the render was refused or did not end in time, and in both cases the test should stop there.

I considered turning the existing tests into loops over both modes. That would put branches into tests that check per-frame facts, such as the counter standing at exactly 1 after the encoder dies, and those facts do not carry over to a pipeline where a writer thread runs ahead. Separate tests keep the stepped checks as strict as they are and let the background ones state only what holds on every run.

The central promise is that the frames are the same either way. The fake encoder can already capture its standard input in a file, so I export the same range twice, once stepped and once in the background, and compare the two captures as memory blocks. With the default `shortExport()` settings that is ten frames of 160 x 90, so each capture should hold 576000 bytes. I check the size of the stepped capture explicitly, because two empty files would also compare equal.

The comparison relies on each export starting from fresh render state, which is what the exporter's interface describes: its own trail, particles and analyser, begun at the first frame. If some state leaked from the first export into the second, this test would fail, and that would be a real defect. I load the captures only after `finish (false)` has succeeded, since by then the encoder has ended and its file is complete.

Cancelling is harder to test, because a fast background render might be over before the cancel arrives. I avoid that race with an encoder that creates its output and then sleeps without reading a single frame. A ten-second range at 10 fps gives 100 frames, or 5760000 bytes, while the exporter asks for an input pipe of 1048576 bytes. The writer therefore cannot get through the range, and the render is still open when the test acts on it, well inside the 30 second write limit.

That same stalled render allows a firm check that a second `startRenderingInBackground()` is refused while one runs. With an encoder that drains its input, the first render could already have ended and the expectation would depend on timing. I wait for the output file to appear before doing anything else, because otherwise the check that it is gone could pass merely because the encoder had not created it yet.

There are three ways to abandon an open render, and all of them have to stop the threads first: `finish (true)`, a new `start()`, and the destructor. I put them in one test, since they share the encoder and the expected result, which is that neither `stalled.mp4` nor `stalled_temp_mixdown.wav` remains. After the new start I also expect the frame counter at 0 and no background render, so that nothing of the old pipeline carries over into the next export.

An encoder that dies needs a long range too, for a less obvious reason. If the fake reads one frame and exits with code 3, a ten-frame export may well fit into the pipe before it exits, because 576000 bytes is less than the 1048576 requested. Every write would then succeed, and only the exit code would show the failure. With 100 frames the pipe cannot absorb the rest, so a frame write has to fail and `hasFailed()` has to be true once the render has ended.

I do not pin the exact frame at which that write fails. It depends on how much the pipe accepts before the reader goes away, so the test asks only that `getCurrentFrame()` is below `getTotalFrames()`. After that `finish (false)` must return false and leave a reason, and both the output and the mixdown must be gone.

Two existing tests take a small addition for the refusals. In the refused-settings rows, the size 1 x 1 rounds to 0 x 0 and `start()` returns false; today the row then tries `renderNextFrame()` and `finish (false)`, and it will also expect `startRenderingInBackground()` to return false. The comment above those checks names the calls that must fail, so it has to name this one as well. The cancel test gains the same expectation for an exporter whose export has just been closed.

None of this needs real encoding, since the new tests run against fake programs and so do not depend on the codecs of the installed ffmpeg. The remaining cost is mostly drawing frames at a small size. The comment at the top of the file should say that exports now run in both modes, so that a reader looking for background coverage knows it is here.

@@ -1,7 +1,8 @@
 // The video exporter end to end with the real ffmpeg and ffprobe on a short stretch of the demo
 // timeline (also onto small, full disks), and with fake ffmpeg and ffprobe programs for the exact
 // command lines, the encoder detection, the check of what the encoder made and an encoder that
-// dies during an export.
+// dies during an export. Most exports are rendered frame by frame on the test's thread, some on the
+// exporter's own threads.
 #include <gtest/gtest.h>
 
 #include "FakePrograms.h"
@@ -71,6 +72,15 @@
             }
             return calls;
         }
+
+        // Renders the open export on the exporter's own threads and waits for them to end. False
+        // when the render was refused or did not end in time; whether it succeeded is for
+        // hasFailed() and finish() to say.
+        bool renderAllInBackground()
+        {
+            return exporter.startRenderingInBackground()
+                   && qvtest::waitUntil ([this] { return ! exporter.isRenderingInBackground(); }, 20000);
+        }
     };
 
     /** The streams ffprobe finds in a file, with counted frames. */
@@ -211,6 +221,7 @@
     EXPECT_FALSE (settings.outputFile.exists());
     EXPECT_FALSE (exporter.getTempWavFile().exists());
     EXPECT_FALSE (exporter.isExporting());
+    EXPECT_FALSE (exporter.startRenderingInBackground()); // no export is open any more
 }
 
 TEST_F (ExporterFixture, RefusedSettingsOpenNothingAndLeaveAnExistingFileAlone)
@@ -238,12 +249,13 @@
         settings.startSeconds = row.start;
         settings.endSeconds = row.end;
         // After a refused start the exporter must be idle but marked as failed, and later calls to
-        // renderNextFrame() and finish() must return false without touching any file. The next row
-        // starts from that state on the same exporter.
+        // renderNextFrame(), startRenderingInBackground() and finish() must return false without
+        // touching any file. The next row starts from that state on the same exporter.
         EXPECT_FALSE (exporter.start (processor, canvas, settings)) << row.what;
         EXPECT_TRUE (exporter.hasFailed()) << row.what;
         EXPECT_FALSE (exporter.isExporting()) << row.what;
         EXPECT_FALSE (exporter.renderNextFrame()) << row.what;
+        EXPECT_FALSE (exporter.startRenderingInBackground()) << row.what;
         EXPECT_FALSE (exporter.finish (false)) << row.what;
         EXPECT_FALSE ((scratch / "existing_temp_mixdown.wav").exists()) << row.what;
         EXPECT_EQ (settings.outputFile.loadFileAsString(), "keep me") << row.what;
@@ -317,6 +329,64 @@
     }
     EXPECT_FALSE (third.outputFile.exists());
     EXPECT_FALSE ((scratch / "third_temp_mixdown.wav").exists());
+}
+
+TEST_F (ExporterFixture, ABackgroundRenderSendsTheSameFramesAsTheSteppedOne)
+{
+    qvtest::FakeProgramFolder fakes;
+    const auto rawFrames = scratch / "frames.raw";
+    fakes.addProgram ("ffmpeg", fakeEncoderBody (fakes, rawFrames.getFullPathName()));
+    addFakeProbe (fakes);
+
+    juce::MemoryBlock stepped, background;
+    ASSERT_TRUE (exporter.start (processor, canvas, shortExport ("stepped.mp4")));
+    EXPECT_EQ (renderAll(), 10);
+    ASSERT_TRUE (exporter.finish (false)) << exporter.getFailureReason();
+    ASSERT_TRUE (rawFrames.loadFileAsData (stepped));
+
+    ASSERT_TRUE (exporter.start (processor, canvas, shortExport ("background.mp4")));
+    ASSERT_TRUE (renderAllInBackground());
+    EXPECT_EQ (exporter.getCurrentFrame(), 10);
+    ASSERT_TRUE (exporter.finish (false)) << exporter.getFailureReason();
+    ASSERT_TRUE (rawFrames.loadFileAsData (background));
+
+    // The size is checked as well, since two empty captures would also be equal.
+    EXPECT_EQ (stepped.getSize(), (size_t) (10 * frameBytes160x90));
+    EXPECT_TRUE (stepped == background);
+}
+
+TEST_F (ExporterFixture, AStalledBackgroundRenderEndsOnCancelNewStartAndDestruction)
+{
+    qvtest::FakeProgramFolder fakes;
+    // Creates its output and never reads a frame. The 100 frames below are several times what the
+    // pipe holds, so the render is still running whenever the test ends it.
+    fakes.addProgram ("ffmpeg", "for a; do last=$a; done\n: > \"$last\"\nexec sleep 60");
+
+    const auto settings = shortExport ("stalled.mp4", 0.0, 10.0);
+    auto startStalled = [&] (VideoExporter& target)
+    {
+        return target.start (processor, canvas, settings) && target.startRenderingInBackground()
+               && qvtest::waitUntil ([&] { return settings.outputFile.existsAsFile(); }, 5000);
+    };
+    auto filesLeft = [&] { return settings.outputFile.exists() || (scratch / "stalled_temp_mixdown.wav").exists(); };
+
+    ASSERT_TRUE (startStalled (exporter));
+    EXPECT_FALSE (exporter.startRenderingInBackground()); // one runs already
+    EXPECT_TRUE (exporter.isRenderingInBackground());
+    EXPECT_FALSE (exporter.finish (true));
+    EXPECT_FALSE (filesLeft());
+
+    ASSERT_TRUE (startStalled (exporter));
+    ASSERT_TRUE (exporter.start (processor, canvas, shortExport ("next.mp4")));
+    EXPECT_FALSE (exporter.isRenderingInBackground());
+    EXPECT_EQ (exporter.getCurrentFrame(), 0);
+    EXPECT_FALSE (filesLeft());
+
+    {
+        VideoExporter another;
+        ASSERT_TRUE (startStalled (another));
+    }
+    EXPECT_FALSE (filesLeft());
 }
 
 TEST_F (ExporterFixture, PipeArgumentsAreExactWithAndWithoutTheMixdown)
@@ -399,6 +469,25 @@
     EXPECT_EQ (exporter.getCurrentFrame(), 1);
     EXPECT_FALSE (exporter.renderNextFrame());
     EXPECT_FALSE (exporter.finish (false));
+    EXPECT_FALSE (settings.outputFile.exists());
+    EXPECT_FALSE ((scratch / "dies_temp_mixdown.wav").exists());
+}
+
+// The encoder reads one frame and exits. The range is long because ten frames could all fit in the
+// pipe before that; with 100 a write has to fail, though which one depends on the pipe.
+TEST_F (ExporterFixture, AnEncoderThatDiesDuringABackgroundRenderFailsItAndLosesItsOutput)
+{
+    qvtest::FakeProgramFolder fakes;
+    fakes.addProgram ("ffmpeg", "for a; do last=$a; done\n: > \"$last\"\nhead -c "
+                                    + juce::String (frameBytes160x90) + " > /dev/null\nexit 3");
+
+    const auto settings = shortExport ("dies.mp4", 0.0, 10.0);
+    ASSERT_TRUE (exporter.start (processor, canvas, settings));
+    ASSERT_TRUE (renderAllInBackground());
+    EXPECT_TRUE (exporter.hasFailed());
+    EXPECT_LT (exporter.getCurrentFrame(), exporter.getTotalFrames());
+    EXPECT_FALSE (exporter.finish (false));
+    EXPECT_TRUE (exporter.getFailureReason().isNotEmpty());
     EXPECT_FALSE (settings.outputFile.exists());
     EXPECT_FALSE ((scratch / "dies_temp_mixdown.wav").exists());
 }
